The Sun's render tests only ever let the globe stand in its way. The render-queue step they use always reports an occluder of radius 0, so no test shows what happens when the Moon crosses the Sun, although `UpdateRays` takes an occluder for that purpose. Please cover the Moon: fully over the Sun, where the visibility, flares and rays should all be gone; over half of it from either side, where the covered rays should be the ones out of sight; and passing by, where the Sun should shine before and after. The existing checks must stay.

`SunQueueStep` does the Sun's work when render queue 97 starts, and it calls `UpdateRays` with `Ogre::Sphere(Ogre::Vector3::ZERO, 0.0f)`. By the contract of `CSun`, radius 0 means that there is no occluder. Every frame that goes through this listener therefore tests the rays against the globe alone, and a mistake in how the occluder is handled would pass unnoticed.

The Sun depends on the occluder in two ways. The occlusion queries compare the disc with the depth buffer, so they notice anything that has been drawn. The rays are different: `UpdateOcclusion` tests the line of sight to every ray's tip past the globe and the occluder sphere that the caller hands in. A realistic Moon must therefore be drawn and also be reported to the Sun, at the same place and with the same radius.

The listener is the right place for the second half. I give `SunQueueStep` an `m_Occluder` that starts at the origin with radius 0, and a `SetOccluder` to change it. Until a test calls `SetOccluder`, the sphere passed to `UpdateRays` equals today's literal, so the tests without a Moon get the same call as before.

I could instead call `UpdateRays` directly from the new tests with a sphere of my choice. But the listener would still make its own call with radius 0 in every rendered frame, and the two calls would overwrite each other's ray state. Changing what the listener reports keeps one call per frame, which is how the fixture says the Earth scene works.

For the drawn half, the fixture already has a finely divided sphere, but `AddGlobe` fixes its name, radius, colour and place. I turn its body into `AddSphere`, which takes the name, the radius and the colour and returns the node that carries the sphere. `AddGlobe` becomes a one-line call with "TestGlobe", `kGlobeRadius` and the same dark blue. The globe now hangs on a child node at the origin instead of on the root node, which leaves it in the same place.

A prefab sphere from OGRE would save that refactoring, but its outline is much coarser. In the half-covered case the outline runs right through the Sun, so a flat facet there could shift the measured share. Reusing the 96 by 192 mesh gives the Moon the same outline quality as the globe.

The Moon's size and distance are chosen deliberately. The existing test behind the globe looks from 60000 units at a sphere of radius 18600, a ratio of 0.31. I use a radius of `kGlobeRadius / 3`, which is 6200, at a distance of 20000, and the ratio is again 0.31. Seen from the camera, the Moon is as large as the globe is in that test, about 18 degrees from its centre to its edge, so it should cover the Sun as completely. Placing it nearer also keeps it well in front of wherever the Sun lays out its test points, which is probably farther away than the Moon.

`PlaceMoon` ties the two halves together. It works out one centre from the camera's place, the Sun's direction and a sideways shift, moves the drawn node there, and passes the same centre and radius to `SetOccluder`. A test cannot then draw the Moon in one place and report it in another. The node is made on the first call, so later calls only move the Moon.

Take the fully covered case as an example. The camera is at `m_SunDirection * 40000.0f` and the shift is zero, so the Moon's centre is 60000 units from the origin along the Sun's direction. Today the listener would report radius 0 at the origin, and the rays would be tested as if the sky were open even with a sphere drawn there. With the new listener the occluder has radius 6200 at that centre. The test expects visibility 0, flares with alpha 0 and none shown, and every ray with mask 0 and alpha 0. The pixel at the Sun's place should have the Moon's grey of 0.4.

The half-covered case needs more than a count. With a shift of one Moon radius, the line of sight to the Sun's centre just touches the Moon, as it touches the globe in the limb test. I place the Moon first on one side and then on the other. The two positions touch only at that line, so no line of sight to a tip can be blocked by both, and the test checks that no ray is hidden twice. An occluder handled with the wrong sign, or ignored altogether, would break one of these checks.

That comparison only makes sense if the rays stay where they are between the two positions. The spin noise could turn them, so the test sets "Sun.Rotation.Noise.NoiseStr" to 0, as the existing spin test does, and the camera does not move. The bounds for the half case are loose: the visibility within 0.3 of 0.5, and at least one ray in sight and one hidden. The visibility is probably limited by the share of rays in sight as well as by the queries, and a ray near the touching line can be in sight on both sides, so a tighter bound would depend on how the rays happen to be placed.

The passing case covers the change over time. The Moon stands at shifts of -2.5, 0 and 2.5 radii, with five frames at each. At 2.5 radii it is 15500 units to the side at a distance of 20000, about 38 degrees from the Sun, and its nearest edge is still more than 20 degrees away. There the visibility and the strongest flare should exceed 0.9 and all rays should be in sight. At zero the visibility should be 0 and the flares hidden. Five frames leave room for the queries, which are read one frame late.

I do not check the ray masks in the covered middle of that sequence. The fully covered test checks them from a fresh start, and the half-covered test checks that they change when the Moon moves. The passing case can then concentrate on the visibility and flares returning to full strength after they have dropped to nothing, which neither of the other two shows.

Counting rays with a non-zero `m_nVisibilityMask` is now needed in several tests, so I move the loop out of the limb test into `RaysInSight`. The limb test keeps its bounds, more than 2 and fewer than 10. The comment at the top of the file speaks only of a sphere in place of the globe, so it has to mention the Moon as well. Nothing outside the tests needs to change, because `UpdateRays` already accepts the occluder.

@@ -1,7 +1,7 @@
-// The Sun on the GL render system: the share of its disc that a sphere in
-// place of the globe leaves in sight, measured by the occlusion queries one
-// frame late, and the lens flares and rays that follow it. The Sun's scene,
-// materials and flare pictures are the sample content's own.
+// The Sun on the GL render system: the share of its disc that spheres in
+// place of the globe and the Moon leave in sight, measured by the occlusion
+// queries one frame late, and the lens flares and rays that follow it. The
+// Sun's scene, materials and flare pictures are the sample content's own.
 #include "Engine/FrameClock.h"
 #include "Engine/OriginalViewportSize.h"
 #include "Engine/SceneLoader.h"
@@ -41,19 +41,25 @@
 
 constexpr unsigned kSize = 256;
 constexpr float kGlobeRadius = 18600.0f;
+// The Moon looks as large from the camera as the globe does from 60000 units.
+constexpr float kMoonRadius = kGlobeRadius / 3.0f;
+constexpr float kMoonDistance = 20000.0f;
 
 // Runs the Sun's render-queue step as the Earth scene does.
 class SunQueueStep : public Ogre::RenderQueueListener {
 public:
     explicit SunQueueStep(CSun& sun) : m_Sun(sun) {}
+    // The sphere besides the globe that can hide the Sun; radius 0 for none.
+    void SetOccluder(const Ogre::Sphere& occluder) { m_Occluder = occluder; }
     void renderQueueStarted(Ogre::uint8 queueGroupId, const Ogre::String&, bool&) override {
         if (queueGroupId != 97) return;
-        m_Sun.UpdateRays(nullptr, Ogre::Sphere(Ogre::Vector3::ZERO, 0.0f));
+        m_Sun.UpdateRays(nullptr, m_Occluder);
         if (!m_Sun.m_bLowQuality && m_Sun.m_pLensFlares) m_Sun.m_pLensFlares->Update(m_Sun.GetVisibility());
     }
 
 private:
     CSun& m_Sun;
+    Ogre::Sphere m_Occluder{Ogre::Vector3::ZERO, 0.0f};
 };
 
 class SunRenderTest : public RenderTest {
@@ -115,34 +121,48 @@
         RenderTest::TearDown();
     }
 
-    // A finely divided sphere of the globe's radius round the origin, its axis
-    // along the Sun's direction, drawn in dark blue.
-    void AddGlobe() {
-        Ogre::ManualObject* globe = SceneManager()->createManualObject("TestGlobe");
+    // The globe round the origin, drawn in dark blue.
+    void AddGlobe() { AddSphere("TestGlobe", kGlobeRadius, Ogre::ColourValue(0.1f, 0.2f, 0.5f)); }
+
+    // A finely divided sphere in one colour, its axis along the Sun's
+    // direction, on a node of its own at the origin.
+    Ogre::SceneNode* AddSphere(const char* name, float radius, const Ogre::ColourValue& colour) {
+        Ogre::ManualObject* sphere = SceneManager()->createManualObject(name);
         const int rings = 96, segments = 192;
         const Ogre::Vector3 axis = m_SunDirection;
         const Ogre::Vector3 across = axis.perpendicular();
         const Ogre::Vector3 third = axis.crossProduct(across);
-        globe->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
+        sphere->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
         for (int r = 0; r <= rings; ++r) {
             const float polar = static_cast<float>(M_PI) * r / rings;
             for (int s = 0; s <= segments; ++s) {
                 const float around = 2.0f * static_cast<float>(M_PI) * s / segments;
                 const Ogre::Vector3 normal = axis * std::cos(polar) +
                                              (across * std::cos(around) + third * std::sin(around)) * std::sin(polar);
-                globe->position(normal * kGlobeRadius);
-                globe->colour(0.1f, 0.2f, 0.5f);
+                sphere->position(normal * radius);
+                sphere->colour(colour);
             }
         }
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s < segments; ++s) {
                 const auto a = static_cast<Ogre::uint32>(r * (segments + 1) + s);
                 const auto b = static_cast<Ogre::uint32>(a + segments + 1);
-                globe->triangle(a, b, a + 1);
-                globe->triangle(a + 1, b, b + 1);
+                sphere->triangle(a, b, a + 1);
+                sphere->triangle(a + 1, b, b + 1);
             }
-        globe->end();
-        SceneManager()->getRootSceneNode()->attachObject(globe);
+        sphere->end();
+        Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode();
+        node->attachObject(sphere);
+        return node;
+    }
+
+    // Puts the Moon between a camera at position and the Sun, moved aside by
+    // shift: drawn in grey, and reported to the Sun as its occluder.
+    void PlaceMoon(const Ogre::Vector3& position, const Ogre::Vector3& shift) {
+        if (!m_pMoonNode) m_pMoonNode = AddSphere("TestMoon", kMoonRadius, Ogre::ColourValue(0.4f, 0.4f, 0.4f));
+        const Ogre::Vector3 centre = position + m_SunDirection * kMoonDistance + shift;
+        m_pMoonNode->setPosition(centre);
+        m_Step->SetOccluder(Ogre::Sphere(centre, kMoonRadius));
     }
 
     // The camera at position, looking along direction.
@@ -189,6 +209,11 @@
         for (const auto& flare : m_Sun->m_pLensFlares->m_Flares) shown += flare->pBillboard->GetEntity()->getVisible();
         return shown;
     }
+    std::size_t RaysInSight() const {
+        std::size_t inSight = 0;
+        for (const auto& ray : m_Sun->GetRays().m_Rays) inSight += ray->m_nVisibilityMask != 0;
+        return inSight;
+    }
     float MaxFlareAlpha() const {
         float most = 0.0f;
         for (const auto& flare : m_Sun->m_pLensFlares->m_Flares) most = std::max(most, flare->pBillboard->GetAlpha());
@@ -203,6 +228,7 @@
     Ogre::RenderWindow* m_pWindow = nullptr;
     Ogre::Camera* m_pCamera = nullptr;
     Ogre::SceneNode* m_pCameraNode = nullptr;
+    Ogre::SceneNode* m_pMoonNode = nullptr;  // made by the first PlaceMoon
     Ogre::Viewport* m_pViewport = nullptr;
     Ogre::Vector3 m_SunDirection;
 };
@@ -278,10 +304,67 @@
     Look(-m_SunDirection * 60000.0f + aside * kGlobeRadius, m_SunDirection);
     Run(6);
     EXPECT_NEAR(m_Sun->GetVisibility(), 0.5f, 0.15f);
-    int inSight = 0;
-    for (const auto& ray : m_Sun->GetRays().m_Rays) inSight += ray->m_nVisibilityMask != 0;
-    EXPECT_GT(inSight, 2);
-    EXPECT_LT(inSight, 10);
+    EXPECT_GT(RaysInSight(), 2u);
+    EXPECT_LT(RaysInSight(), 10u);
+}
+
+TEST_F(SunRenderTest, ASunBehindTheMoonIsNotSeenAndHasNoFlares) {
+    const Ogre::Vector3 position = m_SunDirection * 40000.0f;
+    Look(position, Ogre::Quaternion(Ogre::Degree(15), m_SunDirection.perpendicular()) * m_SunDirection);
+    PlaceMoon(position, Ogre::Vector3::ZERO);
+    const Ogre::Image image = Run(5);
+    EXPECT_EQ(m_Sun->GetVisibility(), 0.0f);
+    EXPECT_EQ(MaxFlareAlpha(), 0.0f);
+    EXPECT_EQ(ShownFlares(), 0u);
+    for (const auto& ray : m_Sun->GetRays().m_Rays) {
+        EXPECT_EQ(ray->m_nVisibilityMask, 0u);
+        EXPECT_EQ(ray->m_fAlpha, 0.0f);
+    }
+    // The Moon shows at the Sun's place.
+    const Ogre::Vector2 sun = SunOnScreen();
+    const Ogre::ColourValue colour =
+        image.getColourAt(static_cast<size_t>(std::lround(sun.x)), static_cast<size_t>(std::lround(sun.y)), 0);
+    EXPECT_TRUE(ColourNear(colour, Ogre::ColourValue(0.4f, 0.4f, 0.4f), 0.03f));
+}
+
+// The Moon's edge on the Sun's centre, from one side and then from the other:
+// the two places only touch, so no ray is hidden from both.
+TEST_F(SunRenderTest, AMoonOverHalfTheSunHidesTheRaysOnItsSide) {
+    m_Tuning.SetParameter("Sun.Rotation.Noise.NoiseStr", 0.0f);  // the rays keep their places
+    const Ogre::Vector3 position = m_SunDirection * 40000.0f;
+    Look(position, m_SunDirection);
+    const auto& rays = m_Sun->GetRays().m_Rays;
+    std::vector<bool> hiddenBefore(rays.size(), false);
+    for (const float side : {-1.0f, 1.0f}) {
+        PlaceMoon(position, m_SunDirection.perpendicular() * (side * kMoonRadius));
+        Run(6);
+        EXPECT_NEAR(m_Sun->GetVisibility(), 0.5f, 0.3f) << "side " << side;
+        EXPECT_GT(RaysInSight(), 0u) << "side " << side;
+        EXPECT_LT(RaysInSight(), rays.size()) << "side " << side;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const bool hidden = rays[i]->m_nVisibilityMask == 0;
+            EXPECT_FALSE(hidden && hiddenBefore[i]) << "ray " << i << " is hidden from both sides";
+            hiddenBefore[i] = hidden;
+        }
+    }
+}
+
+TEST_F(SunRenderTest, ASunShinesBeforeAndAfterTheMoonPassesOverIt) {
+    const Ogre::Vector3 across = m_SunDirection.perpendicular();
+    const Ogre::Vector3 position = m_SunDirection * 40000.0f;
+    Look(position, Ogre::Quaternion(Ogre::Degree(15), across) * m_SunDirection);
+    for (const float radii : {-2.5f, 0.0f, 2.5f}) {
+        PlaceMoon(position, across * (radii * kMoonRadius));
+        Run(5);
+        if (radii == 0.0f) {
+            EXPECT_EQ(m_Sun->GetVisibility(), 0.0f);
+            EXPECT_EQ(ShownFlares(), 0u);
+            continue;
+        }
+        EXPECT_GT(m_Sun->GetVisibility(), 0.9f) << radii << " radii beside the Sun";
+        EXPECT_GT(MaxFlareAlpha(), 0.9f) << radii << " radii beside the Sun";
+        EXPECT_EQ(RaysInSight(), m_Sun->GetRays().m_Rays.size()) << radii << " radii beside the Sun";
+    }
 }
 
 TEST_F(SunRenderTest, ASunBehindTheCameraIssuesNoQuery) {
